When opening the camera's port is refused for lack of permission and the node's group may read and write it, the explanation advises joining that group. It does so even when the user has already been added and the running session simply does not have the membership yet. Following the advice again changes nothing, and the user is left thinking it does not work. In that situation the explanation should say that the user is already in the group and needs to log out, log in again and restart the program. The advice for a user who is not yet in the group's member list should stay as it is.

`DescribeWithNode` collects the facts about a device node that failed to open, namely its status and the name of its group, and hands them to `DescribeOpenFailure`. For `EACCES` and `EPERM`, that function computes `groupHelps` from the node's group id, its group read and write bits, and the presence of a group name. If `groupHelps` is true, the user is advised to join the group.

The missing fact is whether the user has already joined. A process gets its supplementary groups at login, so adding a user to a group changes the group database but not a session that is already running. Someone who follows the advice and starts the program again from the same desktop session is refused again and reads the same advice again. `NodeGroup` already holds the group's entry in `found`, which includes the member list, but it copies out only `gr_name`.

Two questions settle the matter. Does the group's member list name the program's user, and does the process lack the group? If both answers are yes, the membership is pending and the remedy is a new login. The user's name comes from `getpwuid_r` for the effective user id, because the kernel checks file access against the effective identity. The process's groups come from `getegid` and `getgroups`.

I ask both questions inside `NodeGroup`, because the member list that `found` leads to lies in its local `buffer` and is gone once the function returns. The result leaves through an extra `pending` argument, which starts as false. A node that cannot be read, or a group that cannot be looked up, therefore never leads to the new wording. If the account lookup or `getgroups` fails, the answer is also false, and the user gets the advice given today.

The obvious alternative is to do the check in `DescribeOpenFailure`, next to `groupHelps`. I decide against it because that function depends only on its arguments, and the unit tests call it directly with a node and a group name of their own. If it consulted the real account, its result would depend on who runs the tests. `DescribeWithNode` already deals with the real system, so the new remark belongs there, and the signature of `DescribeOpenFailure` stays the same.

The new remark must apply only where the group advice would. A login cannot help if the group may not read and write the node, or if the group is root's. Both places need that rule, so I move it into `GroupOpensNode`, and `groupHelps` becomes the two null checks plus that call. `DescribeWithNode` also requires `failure.busy` to be 0 and the error to be `EACCES` or `EPERM`, so a port held by another program is not described as a permission problem.

Take `/dev/ttyUSB0` with mode 0660, group `dialout` with id 20, and an open that fails with `EACCES`. The user is in the member list of `dialout`, but the session started earlier and does not carry group 20. Today `groupHelps` is true, so the user is told to join `dialout`. With the new lines `pending` is true, and the remark says that the user is already in the group "dialout", that this session began without it, and that logging out, logging in again and restarting the program is the way forward. If the same node has mode 0600, `GroupOpensNode` returns false, `pending` stays false and `DescribeOpenFailure` handles the failure as it does now.

Some neighbouring cases deliberately keep the present advice. A user who is not in the member list still needs to join. If the process already carries the group and is refused anyway, something else is in the way, and a new login would be the wrong remedy, so `MembershipPending` returns false there. The device path is cut at 2047 characters in the new remark, the same limit `DescribeOpenFailure` uses, so a very long path cannot push the advice off the end of the line.

There is one consequence in `OpenStep`. The membership can change while the program is searching, and the error number is still `EACCES` afterwards. A failing port is logged again only when its reason changes, so the log probably does not repeat itself at that moment. The tooltip text is set from `why` after each failed try, so it picks up the new advice. The comment there claims that the tooltip gives the reason the log gave, and I extend it to say that the advice is the one that holds at this try.

A test should pin down that `DescribeOpenFailure` gives the same text as before for a given node and group name, including a node whose group lacks write permission and one that belongs to group 0. The pending case depends on the real group database and the real process, so an automated test needs a prepared account. By hand, it can be checked by adding a user to the group and starting the program from the session that is still open.

@@ -5,13 +5,16 @@
 // reason changes; such a port is tried again after a growing pause. The latest obstacle is also
 // the status line's tooltip.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "engine/link_internal.h"
@@ -72,8 +75,38 @@
     return *failure;
 }
 
-// Name of the group owning the device node, for the permission hint.
-bool NodeGroup(const char* path, struct stat* node, char* name, size_t size) {
+// Joining the group helps only when the group may read and write the node; root's group is no
+// group for a user to join.
+bool GroupOpensNode(const struct stat& node) {
+    return node.st_gid != 0 && (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0;
+}
+
+// True when the group's member list names the program's user but the process does not carry the
+// group: the user was added after this session began.
+bool MembershipPending(const group& entry) {
+    passwd account{};
+    passwd* user = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(geteuid(), &account, buffer, sizeof buffer, &user) != 0 || user == nullptr) {
+        return false;
+    }
+    bool listed = false;
+    for (char** member = entry.gr_mem; *member != nullptr && !listed; ++member) {
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    }
+    const int count = getgroups(0, nullptr);
+    if (!listed || count < 0 || getegid() == entry.gr_gid) {
+        return false;
+    }
+    std::vector<gid_t> carried(static_cast<size_t>(count));
+    return getgroups(count, carried.data()) >= 0 &&
+           std::find(carried.begin(), carried.end(), entry.gr_gid) == carried.end();
+}
+
+// Name of the group owning the device node, for the permission hint, and whether the user only
+// has to log in again for that group to open the node.
+bool NodeGroup(const char* path, struct stat* node, char* name, size_t size, bool* pending) {
+    *pending = false;
     if (::stat(path, node) != 0) {
         return false;
     }
@@ -85,13 +118,24 @@
         return true;
     }
     std::snprintf(name, size, "%s", found->gr_name);
+    *pending = GroupOpensNode(*node) && MembershipPending(*found);
     return true;
 }
 
 void DescribeWithNode(const OpenFailure& failure, char* text, size_t size) {
     struct stat node {};
     char group[256];
-    const bool known = NodeGroup(failure.devicePath, &node, group, sizeof group);
+    bool pending = false;
+    const bool known = NodeGroup(failure.devicePath, &node, group, sizeof group, &pending);
+    const bool refused = failure.errorNumber == EACCES || failure.errorNumber == EPERM;
+    if (pending && refused && failure.busy == 0) {
+        // The path is cut as in DescribeOpenFailure, so the advice after it is always read.
+        std::snprintf(text, size,
+                      "     No permission to open %.2047s: your user is already in the group \"%s\", but "
+                      "this session began without it; log out, log in again and restart the program",
+                      failure.devicePath, group);
+        return;
+    }
     DescribeOpenFailure(failure, known ? &node : nullptr, known && group[0] != '\0' ? group : nullptr, text,
                         size);
 }
@@ -305,7 +349,8 @@
             LogText(&link->logSink, why);
         }
     }
-    // The tooltip gives the reason the log gave.
+    // The tooltip gives the reason the log gave, with the advice that holds at this try (the user
+    // may have joined the node's group meanwhile).
     if (!explained) {
         std::snprintf(why, sizeof why, "Failed to open COM%d", comNumber);
     }
@@ -329,10 +374,7 @@
     } else if (failure.busy != 0) {
         std::snprintf(text, size, "     %s is in use by another program; the search will try it again", path);
     } else if (failure.errorNumber == EACCES || failure.errorNumber == EPERM) {
-        // Joining the group helps only when the group may read and write the node; root's group
-        // is no group for a user to join.
-        const bool groupHelps = node != nullptr && groupName != nullptr && node->st_gid != 0 &&
-                                (node->st_mode & S_IRGRP) != 0 && (node->st_mode & S_IWGRP) != 0;
+        const bool groupHelps = node != nullptr && groupName != nullptr && GroupOpensNode(*node);
         if (groupHelps) {
             std::snprintf(
                 text, size,
